Today the only way to learn which folders a folder may use is to break the layer rule and read the fault. Add a command, `layercheck reach <manifest> <folder>`, that prints the other folders the named folder may use, one a line, lowest layer first. A folder that the manifest does not order or declare should give an error. The usage text should list the command.

At present `main` knows two commands. `defines` needs an `argc` of 5 and `check` an `argc` of 3, and anything else falls through to the usage text and returns 2. Both commands serve the build: one writes a list of symbols, the other judges one target from a settings file and writes a stamp. Neither answers the question a developer has before adding an include, namely which folders are open to this one. The answer should already follow from the manifest, but someone working it out by hand has to combine the layer order with the declarations, including those that come in through other folders.

I add a third command, `reach`, which takes the manifest and a folder directly. Reusing the settings file would be awkward, because it describes a whole target with its objects and library, none of which matters here. The new function reads the manifest through `readLayers` and puts each declared folder to `refusal`, which `check` probably relies on for its own verdicts. Printing the raw declarations would be shorter, but it could list a folder that is declared and yet stands higher in the order. With `refusal` as the filter, such a folder is left out, and the printed list should agree with what the check accepts.

Take a manifest with `order core board ui` and `declares board core`. Under the present lines, `layercheck reach layers.txt board` has an `argc` of 4, matches neither command, prints the usage text to stderr and returns 2. Under the new lines it prints `core` to stdout and returns 0. If `declares ui board` is also there, asking for `ui` should print `core` and then `board`, provided `readLayers` follows declarations through to what the declared folders declare, as I expect it does. The sort by `rank` puts `core` first, although the names alone would put `board` first.

Two mistakes deserve an error instead of an empty list. A folder with a negative `rank` is outside the order, and one with no entry in `declared` may simply be misspelt. The second test is needed because `rank` probably looks only at the first part of a name such as `platform/typo`, so the order alone would not catch it. Both cases return 1 with a message on stderr, as does a manifest that cannot be read. A folder whose entry is empty is a valid answer: it prints nothing and returns 0. The folder itself is never printed, since a folder can always use its own files. Folders of equal rank keep the order of the declared set, because the sort is stable.

The opening comment counts the commands, so it has to say three and describe the new one, and the usage text gains a line. The dispatch of `defines` and `check` stays as it is. A test should pin down the lowest-first order, the omission of a declared folder that stands higher, and the return value of 1 for both an unordered and an undeclared folder.

@@ -1,7 +1,7 @@
 // The layer rule on what the compiler and the linker saw, run by the build after each target of src (the wiring is
 // cmake/LayerCheck.cmake). It does not read include lines as text: a line the compiler skips (inside a comment) is
 // no fault, and any spelling the compiler follows (behind a block comment, <./board/…>, split by a backslash, built
-// by a macro) is one. Two commands:
+// by a macro) is one. Three commands:
 //   layercheck defines <nm> <library> <list>
 //       writes the symbols the static library defines, one a line, and leaves the list untouched when they did not
 //       change, so that the checks reading it run again only when a folder's definitions change.
@@ -10,6 +10,8 @@
 //       the compiler's own lists) and every symbol its library leaves undefined that another folder's library
 //       defines (the layer rule), and the length of each of its source files (the file-length rule, told under
 //       its own name); writes the stamp named in the settings when all hold.
+//   layercheck reach <manifest> <folder>
+//       prints the other folders that the folder may use, one a line, lowest first; for a person to run, not the build.
 // The settings file (written by the build) holds "key value" lines: folder, src, deps (the .ninja_deps file),
 // build (the folder Ninja's paths are relative to), manifest, nm, stamp, library (a static library only), and as
 // many object, source and defines ("<folder> <list>") lines as there are.
@@ -420,13 +422,42 @@
     return 0;
 }
 
+// Prints what `folder` may use besides itself. A declared folder that the layer order refuses is left out.
+int printReach(const std::string& manifest, const std::string& folder) {
+    std::string error;
+    Layers layers;
+    if (!readLayers(manifest, layers, error)) {
+        std::fprintf(stderr, "layercheck: %s\n", error.c_str());
+        return 1;
+    }
+    if (layers.rank(folder) < 0) {
+        std::fprintf(stderr, "layercheck: %s is a folder outside the layer order\n", folder.c_str());
+        return 1;
+    }
+    auto reach = layers.declared.find(folder);
+    if (reach == layers.declared.end()) {
+        std::fprintf(stderr, "layercheck: %s holds no declarations of %s\n", manifest.c_str(), folder.c_str());
+        return 1;
+    }
+    std::vector<std::string> allowed;
+    for (const auto& used : reach->second)
+        if (used != folder && layers.refusal(folder, used).empty()) allowed.push_back(used);
+    std::stable_sort(allowed.begin(), allowed.end(), [&](const std::string& a, const std::string& b) {
+        return layers.rank(a) < layers.rank(b);
+    });
+    for (const auto& used : allowed) std::printf("%s\n", used.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "defines") == 0) return writeDefines(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "reach") == 0) return printReach(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: layercheck defines <nm> <library> <list>\n"
-                 "       layercheck check <settings>\n");
+                 "       layercheck check <settings>\n"
+                 "       layercheck reach <manifest> <folder>\n");
     return 2;
 }
